When UIElementTweener starts a tween on an element whose earlier tween of the same type is still running, both keep driving the same property. The element can jitter, and it comes to rest wherever the tween that finishes last leaves it. Once its wait has passed, the newer tween should take over from the earlier one. Tweens of other types, and tweens that other code started on the element, should carry on.

Each of the three routines waits for waitInStart, may set the start value, and then makes new tweens on gameObject(). None of them checks whether an earlier position, rotation or scale tween from this component is still running, so a second request simply adds another tween on the same property. This is easy to reach: the chain controller and the decoration controller each call PlayTween with a fixed index, so a repeated pull or press can overlap the previous run. Re-enabling the element can do the same for OnStartPlay entries, because tweens keep running while their object is inactive.

Take a scale entry with finalVector (1.2, 1.2, 1.2) and time 2, followed half a second later by one with initialVector (0.8, 0.8, 0.8), finalVector (1, 1, 1) and time 0.5, both with no wait. Today the second tween ends at about 1.0 s, but the first is still writing and ends at about 2.0 s, so the element rests at 1.2 although the last request asked for 1. With the change, the first tween is cancelled at about 0.5 s, the scale is set to 0.8, and the element reaches 1 and stays there.

I give the tweens made here a name per property and cancel by that name just before a new one starts. Calling Tweens::Cancel with only the object would be shorter, but it would also stop a rotation running beside a scale, as well as any tween that other code put on the element. Keeping the TweenHandle values would need new members in the class, and it would miss a second UIElementTweener on the same object. The name covers that case too, since both components would be driving the same property. The three axis tweens of a position share one name, so they stop together and stay in step.

The cancel belongs after the wait and before the start value is set. If it came before the wait, a request with a long waitInStart would freeze the running movement and leave the element standing still until its own start. If it came after the tweens are made, it would cancel the new ones as well. Cancelling does not call a completion callback, and these tweens set none, so nothing is lost there. Without SuddenMove, a position or rotation tween continues from wherever the cancelled one left the element, which is a smooth handover. A shake or punch replayed halfway without SuddenMove therefore settles at that displaced value, but it already does so today, because its start value is read when it starts.

A test should play the two scale entries above, run past 2 s and expect exactly (1, 1, 1). It should also overlap a rotation with a scale and check that both reach their finalVector, and it should check that a tween made directly through Tweens on the same object survives a PlayTween. For position, all three axes should end on the values of the later entry.

@@ -38,6 +38,12 @@
     return true;
 }();
 
+// Names of the tweens started here, one per driven property. A new tween cancels the running one
+// of its name, while tweens of the other types and those made by other code go on.
+constexpr char kPositionTween[] = "UIElementTweener.position";
+constexpr char kRotationTween[] = "UIElementTweener.rotation";
+constexpr char kScaleTween[] = "UIElementTweener.scale";
+
 }  // namespace
 
 void UIElementTweener::OnEnable() {
@@ -68,29 +74,38 @@
 
 eng::Routine UIElementTweener::TweenPosition(TweenProperties p) {
     co_await eng::Seconds(p.waitInStart);
+    // Cancelled only now, so an earlier movement goes on during the wait. All three axes share the
+    // name and stop together.
+    eng::Tweens::Cancel(&gameObject(), kPositionTween);
     if (p.SuddenMove) transform().SetPosition(p.initialVector);
     // Codes 33 to 38 (shake, punch, once, clamp, ping-pong, custom) take the shapes the tween
     // layer gives them; an unknown code is logged and eases linearly.
     const eng::Ease ease = eng::EaseFromCode(p.animationType);
     // One tween per axis, all with the same duration and curve, so the three axes stay in step.
-    eng::Tweens::MoveAnchoredX(&gameObject(), p.finalVector.x, p.time).SetEase(ease);
-    eng::Tweens::MoveAnchoredY(&gameObject(), p.finalVector.y, p.time).SetEase(ease);
-    eng::Tweens::MoveAnchoredZ(&gameObject(), p.finalVector.z, p.time).SetEase(ease);
+    eng::Tweens::MoveAnchoredX(&gameObject(), p.finalVector.x, p.time).SetEase(ease).SetName(kPositionTween);
+    eng::Tweens::MoveAnchoredY(&gameObject(), p.finalVector.y, p.time).SetEase(ease).SetName(kPositionTween);
+    eng::Tweens::MoveAnchoredZ(&gameObject(), p.finalVector.z, p.time).SetEase(ease).SetName(kPositionTween);
 }
 
 eng::Routine UIElementTweener::TweenRotation(TweenProperties p) {
     co_await eng::Seconds(p.waitInStart);
+    eng::Tweens::Cancel(&gameObject(), kRotationTween);
     if (p.SuddenMove) transform().SetLocalEulerAngles(p.initialVector);
     // The angles are interpolated as the tween layer does it: each start angle is taken to within
     // half a turn of its target, so the element turns the short way round.
-    eng::Tweens::RotateEuler(&gameObject(), p.finalVector, p.time).SetEase(eng::EaseFromCode(p.animationType));
+    eng::Tweens::RotateEuler(&gameObject(), p.finalVector, p.time)
+        .SetEase(eng::EaseFromCode(p.animationType))
+        .SetName(kRotationTween);
 }
 
 eng::Routine UIElementTweener::TweenScale(TweenProperties p) {
     co_await eng::Seconds(p.waitInStart);
-    // Applied after the wait, so the element keeps its earlier scale until waitInStart has passed.
+    eng::Tweens::Cancel(&gameObject(), kScaleTween);
+    // Applied after the wait, so the new start scale does not show until waitInStart has passed.
     transform().SetLocalScale(p.initialVector);
-    eng::Tweens::Scale(&gameObject(), p.finalVector, p.time).SetEase(eng::EaseFromCode(p.animationType));
+    eng::Tweens::Scale(&gameObject(), p.finalVector, p.time)
+        .SetEase(eng::EaseFromCode(p.animationType))
+        .SetName(kScaleTween);
 }
 
 }  // namespace game
